The replace-file tests say little about permissions, although a save depends on them. Nothing checks which mode a new sibling gets under different umasks, or that a target created for the first time keeps the mode of the file moved into place. Taking over an existing target's mode should also be tried with modes narrower and wider than the sibling's. No test tries a folder without write permission, where both making the sibling and moving it must fail and leave everything as it was. Please cover these cases, independent of the umask the tests are started with.

The header makes several promises about permissions that a save relies on. `PlatformSiblingTempName` creates a file that the owner can read and write and that others can read, less the umask. `PlatformReplaceFile` gives the moved file the permission bits of an existing target. Both return 0 when the folder or the target does not allow the operation. The tests should hold the platform code to each of these, because a mistake here gives a user's document the wrong mode without any visible failure.

The fixture already hints at one of the gaps. `TearDown` adds the owner rights back to the scratch folder before `remove_all`, and the comment above it explains that entries cannot be removed from a folder that is not writable. The refusal cases shown around the places I touch use a name that is too long, a null buffer and a read-only file, but not a read-only folder. That case is the most ordinary way for a save to be refused, so it deserves a check in both calls.

The umask is the second matter. A mode check on a new file only means something when the umask is known, and today `SetUp` takes whatever the process inherited. I therefore set it to 022 at the start of `SetUp`, keep the previous value in `oldMask_`, and put that value back at the end of `TearDown`. Setting it before the `ASSERT_TRUE` on `create_directory` matters: GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the saved value has to be there by then.

I considered setting and restoring the umask only inside the test that varies it. A failing `ASSERT_FALSE` would then leave the function early and leak the changed umask into later tests, unless I added a small guard class. The fixture already has a place for clean-up that always runs, so using it is simpler. It also gives the replacement tests a known starting mode for free.

The new sibling test goes through four umasks and compares the resulting mode. With umask 0 the file must be 0644, which shows that the call itself does not ask for group or world write. With 022 it is also 0644, with 027 it is 0640, and with 077 it is 0600. If the call created the file as 0600 regardless, the first three cases would fail; if it forced 0644 with a later chmod, the last two would. Each pass of the loop makes another sibling of the same target, which is fine because each call picks a new name.

For an existing target, the single mode tried today, 0640, cannot show that bits are both taken away and added. The new test therefore uses 0600, 0664 and 0755 against a sibling that it first asserts to be 0644. Take 0664 as an example: under umask 022 an ordinary file creation could not produce the group write bit, so the final 0664 can only come from the target's bits being applied explicitly. With 0600 the replacement must lose the read bits for group and others. The test also checks after each move that `old.psd` is the only entry, so the loop reuses the same name safely.

The part with a target that does not exist yet checks only the return value and the content of `new.psd` today. Its comment says that `Replace` skips the chmod when there is no target, yet nothing would notice if it applied some default mode instead. I give the sibling mode 0600 before the move and expect `new.psd` to have 0600 afterwards. Using 0600 rather than leaving the sibling at 0644 is deliberate, since a default of 0644 would otherwise pass unnoticed.

For the folder, a small helper, `LockFolder`, leaves the owner read and execute rights only. Execute has to stay, because the checks still look up files by name, and read has to stay because `Entries` lists the folder. What goes away is exactly the right to create, rename or remove entries. No test has to undo it, since `TearDown` already adds `owner_all` before removing the folder.

In the sibling failure test I place the locked-folder call just before the check that `out[0]` is still `u'x'`. That way the existing check also covers the new refusal, and the final `Entries().empty()` confirms that no half-made file is left behind. The target is simply `a.psd` in the scratch folder, a name that is short enough and whose folder exists, so the missing write permission is the only reason to fail.

In the replace refusal test the new lines follow the read-only document. That case is about the file's own permission, and its comment notes that rename alone would succeed there. The locked folder is the reverse: `open.psd` is writable, so the access check passes and the rename itself has to refuse. I try it with an existing target, whose bytes must remain 6, 6, and with `fresh.psd`, which must not appear. The existing last line, which reads `from.tmp` and expects 7, then also shows that the source stays in place after these refusals. I do not check the mode of `from.tmp` there, because the header promises only that it is still in place, and it may already have been given the target's bits.

Root ignores these folder permissions, so the locked-folder cases run only when `geteuid` is not 0. The replace test already has such a block, and I put the new lines inside it; the sibling test gets the same condition. The umask and mode cases need no such condition, because creating a file and changing the mode of one's own file work the same way for root.

To keep the comparisons readable I add a `Mode` helper that returns the permission bits as an unsigned number, so that an expectation can be written as 0640 in the usual octal form. The comment on the fixture speaks of one success test, which stops being true, so I reword it and mention the fixed umask there. Nothing in the platform code has to change, as the new expectations follow from what the header already documents.

@@ -21,14 +21,16 @@
 
 // Runs the steps of a save on real files: create a fresh sibling of the target, fill it, then move
 // it over the target. The fixture gives each test a scratch folder, and its helpers convert
-// between the tests' UTF-8 paths and the UTF-16 the platform calls take. The success test looks at
+// between the tests' UTF-8 paths and the UTF-16 the platform calls take. The success tests look at
 // content, permissions and leftover entries, while the refusal tests check that nothing was
-// created, moved or overwritten.
+// created, moved or overwritten. Every test starts with the umask 022, so that the modes of new
+// files do not depend on the caller's.
 class ReplaceFileTest : public ::testing::Test {
  protected:
   // create_directory returns false for a folder that is already there, so passing this also means
-  // starting empty.
+  // starting empty. The umask comes first, as TearDown puts the old one back in any case.
   void SetUp() override {
+    oldMask_ = ::umask(022);
     dir_ = qft::UniqueTempPath(".dir");
     ASSERT_TRUE(fs::create_directory(dir_));
   }
@@ -38,6 +40,7 @@
     std::error_code ec;
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
+    ::umask(oldMask_);
   }
   std::string In(const std::string& name) const { return dir_ + "/" + name; }
   std::vector<std::string> Entries() const {
@@ -62,7 +65,18 @@
     return PlatformReplaceFile(qft::ToU16(from).c_str(), qft::ToU16(to).c_str());
   }
 
+  // The permission bits of the file at `path`, to compare with an octal mode.
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  }
+  // Takes the write permission off the scratch folder. Its entries can still be listed and opened,
+  // but none can be created, renamed or removed (except by root). TearDown undoes it.
+  void LockFolder() const {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+
   std::string dir_;
+  mode_t oldMask_ = 0;
 };
 
 TEST_F(ReplaceFileTest, SiblingIsAFreshEmptyHiddenFileBesideTheTarget) {
@@ -89,6 +103,20 @@
   EXPECT_FALSE(fs::exists(In("picture.psd")));  // the target is not touched
 }
 
+TEST_F(ReplaceFileTest, SiblingIsReadableByOthersLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+  };
+  // The umask 0 shows that the call itself asks for no more than 0644.
+  for (const Case& c : {Case{0, 0644}, Case{022, 0644}, Case{027, 0640}, Case{077, 0600}}) {
+    ::umask(c.mask);
+    const std::string path = Sibling(In("picture.psd"));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(Mode(path), c.mode) << path;
+  }
+}
+
 TEST_F(ReplaceFileTest, SiblingFailsWithoutAFolderOrAName) {
   char16_t out[kPlatformPathUnits] = {u'x', 0};
   EXPECT_EQ(PlatformSiblingTempName(nullptr, out), 0);
@@ -100,6 +128,11 @@
   // The path is kPlatformPathUnits - 9 units long, so it fits by itself; with 17 added units and
   // the terminator it needs 9 more than there are.
   EXPECT_EQ(PlatformSiblingTempName(qft::ToU16(In(longName)).c_str(), out), 0);
+  // A folder that is there but takes no new file (root may write to it all the same).
+  if (::geteuid() != 0) {
+    LockFolder();
+    EXPECT_EQ(PlatformSiblingTempName(qft::ToU16(In("a.psd")).c_str(), out), 0);
+  }
   EXPECT_EQ(out[0], u'x');
   EXPECT_EQ(PlatformSiblingTempName(u"a.psd", nullptr), 0);
   EXPECT_TRUE(Entries().empty());
@@ -122,9 +155,29 @@
   // A target that does not exist yet.
   const std::string second = Sibling(In("new.psd"));
   ASSERT_TRUE(qft::WriteFileBytes(second, Bytes{9}));
+  // Not the 0644 of a new sibling, so that a default mode set by the move would show.
+  fs::permissions(second, fs::perms::owner_read | fs::perms::owner_write);
   // With no target to stat, Replace skips both the write check and the chmod.
   EXPECT_EQ(Replace(second, In("new.psd")), 1);
   EXPECT_EQ(qft::ReadFileBytes(In("new.psd")), Bytes({9}));
+  EXPECT_EQ(Mode(In("new.psd")), 0600u);
+}
+
+TEST_F(ReplaceFileTest, TakesOverNarrowerAndWiderPermissions) {
+  const std::string target = In("old.psd");
+  // Against the sibling's 0644, the first mode takes bits away and the others add some. The group
+  // write bit of 0664 has to arrive in spite of the umask.
+  for (const unsigned mode : {0600u, 0664u, 0755u}) {
+    ASSERT_TRUE(qft::WriteFileBytes(target, Bytes(10, 1)));
+    fs::permissions(target, static_cast<fs::perms>(mode));
+    const std::string temp = Sibling(target);
+    ASSERT_TRUE(qft::WriteFileBytes(temp, Bytes{2}));
+    ASSERT_EQ(Mode(temp), 0644u);
+    EXPECT_EQ(Replace(temp, target), 1);
+    EXPECT_EQ(qft::ReadFileBytes(target), Bytes({2}));
+    EXPECT_EQ(Mode(target), mode);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.psd"});
+  }
 }
 
 TEST_F(ReplaceFileTest, RefusesWithoutMovingAnything) {
@@ -148,6 +201,14 @@
     // file it replaces; the access check is what refuses.
     EXPECT_EQ(Replace(In("from.tmp"), In("locked.psd")), 0);
     EXPECT_EQ(qft::ReadFileBytes(In("locked.psd")), Bytes({5, 5}));
+
+    // The reverse: the document may be written, but its folder may not, so the rename refuses.
+    ASSERT_TRUE(qft::WriteFileBytes(In("open.psd"), Bytes{6, 6}));
+    LockFolder();
+    EXPECT_EQ(Replace(In("from.tmp"), In("open.psd")), 0);
+    EXPECT_EQ(qft::ReadFileBytes(In("open.psd")), Bytes({6, 6}));
+    EXPECT_EQ(Replace(In("from.tmp"), In("fresh.psd")), 0);
+    EXPECT_FALSE(fs::exists(In("fresh.psd")));
   }
   EXPECT_EQ(qft::ReadFileBytes(In("from.tmp")), Bytes({7}));
 }
